The tests for the simulated chip-vendor libraries mostly cover the normal path. One check is weak: a hidden entry point gives no address, yet the test would pass just the same if that entry point had never been exported. Nothing checks the handle of a failed load, an empty export name, a library that is uninstalled, an empty or full-length scripted read, a zero code count or a negative result. Please cover these cases against the simulation as it stands, so that receiver tests which script a missing or misbehaving chip rest on checked behaviour.

The simulated libraries exist so that tests of the receiver can script chips that are absent, silent or failing. Such scripts use the edges of the simulation more than its normal path, so a wrong assumption there shows up as a puzzling failure in another test. I want those edges fixed by checks in the tests of the simulation itself. No behaviour has to change for this, only what is verified.

The first weakness is in the export check. The test clears `exported` on `RTK_IR_Read` and then expects `GetProcAddress` to give `nullptr`. That single expectation cannot tell hiding from absence: if `RTK_IR_Read` were misspelled or missing from the export table, the answer would also be `nullptr` and the test would pass. So I look the name up before clearing the flag and require an address.

I also set the flag back to true and require an address again. The sequence then becomes an address, `nullptr`, and an address, where today there is only the middle `nullptr`. This shows that the flag is what decides the lookup, and that hiding is not a one-way step for a test that wants to simulate an incomplete library for a while.

The next lines check an invented handle, 0x1234. The invalid handle that real code is most likely to pass by mistake is 0, because that is what a failed `LoadLibraryA` gives. I add a lookup of `RTK_IR_Write` with handle 0 while the library is installed and loaded, so the expected `nullptr` must come from the handle and not from an empty desktop. An empty export name on the valid handle belongs in the same place, since export names must match exactly and no export is called "".

The load counter gets one boundary check. After one failed and one successful load the count for the library is 2, but that would also hold for a counter that ignored the name altogether. Asking for the count of `af15bdaex.dll`, which this test has not tried to load at that point, must give 0. This separates a counter per library from a global one.

For the planted library, the test ends once `SetDefaultDllDirectories` has succeeded and `af9100ex.dll` no longer loads. One combination remains open: the same name is planted in the current folder and also properly installed. Taking the current folder out of the search must not block the installed copy, so I install the library at that point and expect a nonzero handle. I put it at the end of that test because the state it needs is already there.

Uninstalling gets a test of its own. It installs one name in upper case and uninstalls it in lower case, which relies on library names being compared without regard to case. The load gives a handle before and 0 after, the other library keeps loading, and the count is 2 because a failed load counts too. Installing again makes it load once more. I leave out what an old handle finds after its library is uninstalled: the simulation makes no promise about that, and a test should not create one by accident.

For the scripted reads I prefer a separate test to extending `ScriptedResultsAndBuffers`. That test ends by comparing the full list of library calls and by reading the logged event at index 1, so each further call inside it would mean rewriting those expectations. A fresh desktop keeps the existing checks exactly as they are and lets the new cases stand side by side.

The `af15_GetIR` case queues an empty buffer followed by the eight bytes 1 to 8, and reads into a nine-byte array filled with 0xFF. The first call returns the scripted default of 1 and leaves `buf[0]` at 0xFF, which models a chip that reports success without data. The second call makes `buf[0]` 1 and `buf[7]` 8, while `buf[8]` keeps 0xFF. The ninth byte is a guard against a write past the eight bytes that the entry point's buffer holds, and the queue must be empty afterwards.

`af9100_ReadRawIR` works in 32-bit words, so a byte-versus-word mistake in copying would not appear in the byte-based case. I script two words, 0x01020304 and 0x05060708, into eight words that all start as 0xFFFFFFFF. The second word must arrive whole and the third must stay 0xFFFFFFFF. For `RTK_GetAPModeIRCode` the count is scripted apart from the bytes, so two inputs matter: a count of 0 must overwrite the caller's earlier 7, and a count of 3 with the single byte 0x30 must still give 3. The latter is a device that claims more than it delivers.

Two small cases complete the set. `RTK_BDAFilterInit` called with window 0 after 0x4242 must record 0, so that a test can notice the receiver passing no window. A scripted result of -1 from `af15_init` must come back as -1 and be logged as -1. The logged field is wider than an `int`, so an unsigned step on the way would turn the value into a large positive number, and a check with only 0 and 1 cannot reveal that.

I deliberately avoid inputs whose outcome the simulation leaves undefined, such as scripted buffers longer than eight elements or other flags to `SetDefaultDllDirectories`. Checks on those would freeze details that were never promised. The new expectations follow from what the simulation says about queues, names and results, though they still have to be confirmed by running the suite. The one supporting change is including `<cstdint>`, because the new code names `std::uint8_t` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,16 +31,25 @@
     // The failed load counts too: one failure and one success make 2, even when looked up under a
     // different spelling.
     EXPECT_EQ(desk.LoadLibraryCount("RTL283XACCESS.dll"), 2);
+    // Each library has its own count: one that was never asked for has none.
+    EXPECT_EQ(desk.LoadLibraryCount("af15bdaex.dll"), 0);
     EXPECT_NE(desk.GetProcAddress(rtl, "RTK_IR_Write"), nullptr);
     // Export names must match exactly, and one library does not export another library's entry
     // points.
     EXPECT_EQ(desk.GetProcAddress(rtl, "rtk_ir_write"), nullptr);  // exact names
     EXPECT_EQ(desk.GetProcAddress(rtl, "af15_init"), nullptr);     // another library's
-    // Clearing exported hides an entry point its library would otherwise give.
+    // Clearing exported hides an entry point its library gives until then; setting it again
+    // brings the entry point back.
+    EXPECT_NE(desk.GetProcAddress(rtl, "RTK_IR_Read"), nullptr);
     desk.Entry("RTK_IR_Read").exported = false;
     EXPECT_EQ(desk.GetProcAddress(rtl, "RTK_IR_Read"), nullptr);
-    // A handle that no LoadLibraryA returned finds nothing.
+    desk.Entry("RTK_IR_Read").exported = true;
+    EXPECT_NE(desk.GetProcAddress(rtl, "RTK_IR_Read"), nullptr);
+    // A handle that no LoadLibraryA returned finds nothing, nor does the 0 of a failed load.
     EXPECT_EQ(desk.GetProcAddress(0x1234, "RTK_IR_Write"), nullptr);
+    EXPECT_EQ(desk.GetProcAddress(0, "RTK_IR_Write"), nullptr);
+    // An empty name is no export.
+    EXPECT_EQ(desk.GetProcAddress(rtl, ""), nullptr);
 }
 
 TEST(SimLibraries, APlantedLibraryLoadsUntilTheCurrentFolderLeavesTheSearch) {
@@ -65,6 +75,24 @@
     // Once SetDefaultDllDirectories succeeds, the planted library still does not load.
     EXPECT_TRUE(desk.SetDefaultDllDirectories(win::kLoadLibrarySearchDefaultDirs));
     EXPECT_EQ(desk.LoadLibraryA("af9100ex.dll"), 0u);
+    // A planted copy does not stand in the way of an installed one of the same name.
+    desk.InstallLibrary("af9100ex.dll");
+    EXPECT_NE(desk.LoadLibraryA("af9100ex.dll"), 0u);
+}
+
+TEST(SimLibraries, AnUninstalledLibraryStopsLoading) {
+    SimDesktop desk;
+    desk.InstallLibrary("AF15BDAEX.DLL");
+    desk.InstallLibrary("af9100ex.dll");
+    EXPECT_NE(desk.LoadLibraryA("af15bdaex.dll"), 0u);
+    // The spelling differs from the one it was installed under.
+    desk.UninstallLibrary("af15bdaex.dll");
+    EXPECT_EQ(desk.LoadLibraryA("af15bdaex.dll"), 0u);
+    EXPECT_EQ(desk.LoadLibraryCount("af15bdaex.dll"), 2);
+    // The other library stays.
+    EXPECT_NE(desk.LoadLibraryA("af9100ex.dll"), 0u);
+    desk.InstallLibrary("af15bdaex.dll");
+    EXPECT_NE(desk.LoadLibraryA("af15bdaex.dll"), 0u);
 }
 
 TEST(SimLibraries, ScriptedResultsAndBuffers) {
@@ -123,5 +151,71 @@
     EXPECT_EQ(desk.Events(Kind::LibraryCall)[1].a, 1);
 }
 
+TEST(SimLibraries, EmptyShortAndFullReads) {
+    SimDesktop desk;
+    desk.InstallLibrary("af15bdaex.dll");
+    desk.InstallLibrary("af9100ex.dll");
+    Handle af15 = desk.LoadLibraryA("af15bdaex.dll");
+    Handle af9100 = desk.LoadLibraryA("af9100ex.dll");
+    auto getIr = reinterpret_cast<Af15GetIR>(desk.GetProcAddress(af15, "af15_GetIR"));
+    auto readRaw =
+        reinterpret_cast<Af9100ReadRawIR>(desk.GetProcAddress(af9100, "af9100_ReadRawIR"));
+    ASSERT_TRUE(getIr && readRaw);
+    desk.Entry("af15_GetIR").defaultResult = 1;
+    desk.Entry("af9100_ReadRawIR").defaultResult = 1;
+    // An empty buffer takes its turn but writes nothing; the next call gets the full one, which
+    // ends at the eighth byte.
+    desk.af15Buffers.emplace_back();
+    desk.af15Buffers.push_back({1, 2, 3, 4, 5, 6, 7, 8});
+    unsigned char buf[9];
+    std::memset(buf, 0xFF, sizeof buf);
+    EXPECT_EQ(getIr(buf), 1);
+    EXPECT_EQ(buf[0], 0xFF);
+    EXPECT_EQ(getIr(buf), 1);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[7], 8);
+    EXPECT_EQ(buf[8], 0xFF);
+    EXPECT_TRUE(desk.af15Buffers.empty());
+    // Whole words arrive, and the words past the scripted ones are left alone.
+    desk.af9100Words.push_back({0x01020304, 0x05060708});
+    unsigned int words[8];
+    std::memset(words, 0xFF, sizeof words);
+    EXPECT_EQ(readRaw(words), 1);
+    EXPECT_EQ(words[1], 0x05060708u);
+    EXPECT_EQ(words[2], 0xFFFFFFFFu);
+}
+
+TEST(SimLibraries, ZeroCountsNoWindowAndNegativeResults) {
+    SimDesktop desk;
+    desk.InstallLibrary("af15bdaex.dll");
+    desk.InstallLibrary("RTL283XACCESS.dll");
+    Handle af15 = desk.LoadLibraryA("af15bdaex.dll");
+    Handle rtl = desk.LoadLibraryA("RTL283XACCESS.dll");
+    auto init = reinterpret_cast<Af15Init>(desk.GetProcAddress(af15, "af15_init"));
+    auto filterInit =
+        reinterpret_cast<RtkBdaFilterInit>(desk.GetProcAddress(rtl, "RTK_BDAFilterInit"));
+    auto getCode =
+        reinterpret_cast<RtkGetAPModeIRCode>(desk.GetProcAddress(rtl, "RTK_GetAPModeIRCode"));
+    ASSERT_TRUE(init && filterInit && getCode);
+    // A count of 0 replaces what the caller had there; a count need not match the bytes given.
+    desk.rtkCodes.emplace_back(0u, std::vector<std::uint8_t>{});
+    desk.rtkCodes.emplace_back(3u, std::vector<std::uint8_t>{0x30});
+    unsigned int count = 7;
+    unsigned char code[128] = {};
+    getCode(&count, code, sizeof code);
+    EXPECT_EQ(count, 0u);
+    getCode(&count, code, sizeof code);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(code[0], 0x30);
+    // No window is kept as such, also after a real one.
+    filterInit(0x4242);
+    filterInit(0);
+    EXPECT_EQ(desk.LastRtkFilterInitWindow(), 0u);
+    // A negative result keeps its sign, for the caller and in the log.
+    desk.Entry("af15_init").results = {-1};
+    EXPECT_EQ(init(), -1);
+    EXPECT_EQ(desk.Events(Kind::LibraryCall).back().a, -1);
+}
+
 }  // namespace
 }  // namespace rc
